The tests for RecentIDIndex never add a position after the window has moved on, and the test window only lets a new position replace an earlier one with the same id. The index also promises to reuse the slot of a position that is no longer wanted, and that promise goes unchecked. Please cover the sliding window: slots taken over from positions that have left, the exact point at which a block is forgotten, and a long run of colliding ids whose lookups are compared with a plain search. Existing checks must stay.

RecentIDIndex indexes a sliding window, but the Window helper in the tests has no notion of where its window begins. Window::add passes a check that returns hashAt[earlier] == hash and nothing else, so a slot changes hands only when the same id repeats. The contract of add is wider: it names "the same id, or one no longer wanted" as reasons to give a slot away. The second reason cannot occur through the present helper.

The test of positions before the window has a related limit. It fills three blocks, calls dropBefore(kB + 10) on the index directly, and then only looks ids up. Nothing is added after the drop, so adding and sliding are not exercised together there, although that is the normal life of a window that moves with its newest position.

The combination deserves attention because it changes the layout of a probe run. While only repeats replace slots, an id keeps a single slot per block. Once a position that has left can be overwritten, a new position may land earlier in the run than an older position of the same id, and then both sit in one run. The lookup has to compare positions and keep the largest. Taking the last match it meets would be wrong, and I want a test that notices this.

The ids in SharedSlotAndTagStillChecksTheID make a small example, since a and b share slot 0x42 and tag 0x1234. Suppose a is at position 0, b is at position 1, the window then starts at 1, and b is added at position 2. With the present check, a's slot is refused because the hashes differ, so b replaces its own slot, and find(a) with its default first of 0 still gives 0. With a check that also accepts positions before the start, b takes slot 0x42 for position 2 while position 1 stays in slot 0x43. Now find(a) gives UINT64_MAX and find(b) must give 2, not 1.

I therefore give Window a start member and a slideTo method that sets it and calls dropBefore, so that the helper and the index always agree on the beginning of the window. The check in add becomes earlier < start || hashAt[earlier] == hash. Since start is 0 until slideTo is called, and no unsigned position is below 0, a test that never slides gets the same answers from the check as before. I prefer this to writing a special lambda in one test, because a separate lambda would leave the shared helper modelling only half of the contract.

The default first of 0 in Window::find stays. It is useful here, because asking from 0 for an id that has left shows whether its slot is really gone, whereas asking from start would hide it behind the position bound. That is how the new small test can see that a lost its slot. The same test then moves the start to 2 and adds a again at position 3, which must be found there while b remains at 2. In the existing shared-slot test I also repeat b without sliding and expect a to stay at 0, which pins that a wanted position of another id is not overwritten.

Block edges need exact values. The second block covers kB to 2 * kB - 1, so a window starting at 2 * kB - 1 still needs its last position, and a window starting at 2 * kB needs none of it. I check both starts in the test that already has three filled blocks: position 2 * kB - 1 is found at the first start and gone at the second, while 2 * kB is still found. This relies on the documented promise that dropBefore forgets the blocks wholly before its argument.

Small cases do not cover long mixtures of repeats, replacements and departing blocks, so I also want a comparison against something obviously correct. Window already keeps the hash of each position, so a backward scan from the end of hashAt down to start gives the expected answer. The scan shares no logic with the hash tables, which makes it a fair reference.

Well-spread hashes would rarely collide, so that run needs hash codes built to crowd. I keep the ids distinct through i << 20, use only three tags, and start every probe at one of the last two of the 2 * kB slots. Three different ids in one block then already force the run past the end of the table and back to slot 0. That wrap is an edge that ordinary hashes would reach only by luck.

The stream is 5 * kB positions long with a window of one and a half blocks, so several blocks leave and the start usually lies inside a block. Three additions in four draw from 20 ids and the fourth draws from 1000, which gives constant repeats as well as ids that may be absent from the window. I use std::mt19937_64 with a fixed seed and a plain remainder, because the standard fixes the engine's output while a distribution's output may differ between libraries.

Scanning after every addition would be wasteful, so I compare on every 64th, once with an id from the small group and once with one from the large group. The comparison uses ASSERT_EQ, because one disagreement is likely to bring many more, and it prints the position at which the first one appears. The index itself probably needs no change; what is missing is the evidence that it keeps its promise while the window moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace qv {
@@ -15,10 +16,25 @@
 struct Window {
   RecentIDIndex index;
   std::vector<uint64_t> hashAt;  // by position
+  uint64_t start = 0;            // the first position still in the window
 
+  // An earlier position gives up its slot when it holds the same id, or when
+  // it has left the window.
   void add(uint64_t hash) {
-    index.add(hashAt.size(), hash, [&](uint64_t earlier) { return hashAt[earlier] == hash; });
+    index.add(hashAt.size(), hash,
+              [&](uint64_t earlier) { return earlier < start || hashAt[earlier] == hash; });
     hashAt.push_back(hash);
+  }
+  void slideTo(uint64_t seq) {
+    start = seq;
+    index.dropBefore(seq);
+  }
+  // What find should give from `start` on, by scanning the window backwards.
+  uint64_t newestByScan(uint64_t hash) const {
+    for (uint64_t seq = hashAt.size(); seq > start; --seq) {
+      if (hashAt[seq - 1] == hash) return seq - 1;
+    }
+    return UINT64_MAX;
   }
   uint64_t find(uint64_t hash, uint64_t first = 0) const {
     return index.find(hash, first, [&](uint64_t seq) { return hashAt[seq] == hash; });
@@ -26,6 +42,9 @@
 };
 
 uint64_t hashOf(uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
+// Distinct hash codes crowded into the last two slots of a block and three
+// tags: the ids share one probe run, which goes on past the end of the table.
+uint64_t crowdedHashOf(uint64_t i) { return ((i % 3) << 48) | (i << 20) | (2 * kB - 2 + i % 2); }
 
 TEST(RecentIDIndex, FindsEveryPositionAcrossBlockEdges) {
   Window w;
@@ -55,6 +74,28 @@
   w.add(b);
   EXPECT_EQ(w.find(a), 0u);
   EXPECT_EQ(w.find(b), 1u);
+  // A repeat takes its own slot, not the one of the other id before it.
+  w.add(b);
+  EXPECT_EQ(w.find(a), 0u);
+  EXPECT_EQ(w.find(b), 2u);
+}
+
+TEST(RecentIDIndex, PositionsThatLeftTheWindowGiveUpTheirSlots) {
+  Window w;
+  const uint64_t a = 0x1234'0000'0000'0042ull, b = 0x1234'0000'0001'0042ull;
+  w.add(a);
+  w.add(b);
+  // b takes a's slot, so its newest position now comes before its older one
+  // in the probe run.
+  w.slideTo(1);
+  w.add(b);
+  EXPECT_EQ(w.find(a), UINT64_MAX);
+  EXPECT_EQ(w.find(b), 2u);
+  // a comes back in the slot of b's older position, which has left as well.
+  w.slideTo(2);
+  w.add(a);
+  EXPECT_EQ(w.find(a), 3u);
+  EXPECT_EQ(w.find(b), 2u);
 }
 
 TEST(RecentIDIndex, PositionsBeforeTheWindowAreNotFound) {
@@ -62,11 +103,17 @@
   for (uint64_t i = 0; i < 3 * kB; ++i) w.add(hashOf(i));
   // Below `first` inside a kept block, and in blocks dropped whole.
   const uint64_t first = kB + 10;
-  w.index.dropBefore(first);
+  w.slideTo(first);
   EXPECT_EQ(w.find(hashOf(kB + 9), first), UINT64_MAX);
   EXPECT_EQ(w.find(hashOf(kB + 10), first), kB + 10);
   EXPECT_EQ(w.find(hashOf(3), 0), UINT64_MAX);
   EXPECT_EQ(w.find(hashOf(3 * kB - 1), first), 3 * kB - 1);
+  // A block stays for its last position, and leaves with it.
+  w.slideTo(2 * kB - 1);
+  EXPECT_EQ(w.find(hashOf(2 * kB - 1)), 2 * kB - 1);
+  w.slideTo(2 * kB);
+  EXPECT_EQ(w.find(hashOf(2 * kB - 1)), UINT64_MAX);
+  EXPECT_EQ(w.find(hashOf(2 * kB)), 2 * kB);
 }
 
 TEST(RecentIDIndex, SkippingAheadAndClearingForgetTheOldBlocks) {
@@ -85,6 +132,23 @@
   EXPECT_EQ(w.find(hashOf(99)), UINT64_MAX);
 }
 
+TEST(RecentIDIndex, AgreesWithAScanAsTheWindowSlides) {
+  Window w;
+  std::mt19937_64 rng(1);
+  constexpr uint64_t kWindow = kB + kB / 2;
+  // A few ids repeat all the time; one of the many may be absent from the window.
+  constexpr uint64_t kFew = 20, kMany = 1000;
+  for (uint64_t i = 0; i < 5 * kB; ++i) {
+    w.add(crowdedHashOf(rng() % (i % 4 == 0 ? kMany : kFew)));
+    if (w.hashAt.size() > kWindow) w.slideTo(w.hashAt.size() - kWindow);
+    if (i % 64 != 0) continue;
+    for (uint64_t ids : {kFew, kMany}) {
+      const uint64_t h = crowdedHashOf(rng() % ids);
+      ASSERT_EQ(w.find(h, w.start), w.newestByScan(h)) << i;
+    }
+  }
+}
+
 TEST(RecentIDIndex, BlocksOfOneRepeatedIDOrOfOneProbeRun) {
   // One id on every line keeps one slot per block; distinct ids sharing a
   // slot and tag fill one probe run, which ends: a block is half full at most.
